When memory runs out while a DibImage is being replaced, the bitmap it already holds can be lost. CreateRgbDib, SetPackedDib and copy assignment should each leave the existing bitmap fully intact, pixels and row table included, if any allocation they need fails. The exception should still reach the caller. Successful calls must give the same bitmaps and return values as today, so callers can keep using their last good picture.

All three functions that replace the block give up the old bitmap too early. CreateRgbDib is the plainest case: it calls DestroyDib and only then asks make_unique for the new block, so a std::bad_alloc leaves the object empty. Copy assignment and SetPackedDib allocate the pixel block first, which is better, but they then call DestroyDib, install the block and call RefreshDibInfo. That function rebuilds the row table, and the table is an owned array in its own unique_ptr, so rebuilding it presumably allocates. If that second allocation fails, the old bitmap is already gone. The comment above copy assignment promises that a failing allocation leaves the bitmap as it was, which holds only for the first allocation.

I want every step that can throw to run on a separate object. Each function builds a local DibImage, gives it the new block, runs RefreshDibInfo on it, and finally move-assigns it into *this. The move assignment is defaulted and noexcept in the class, so nothing can fail once the old bitmap starts to go. Merely moving DestroyDib below make_unique in CreateRgbDib would fix that function's first allocation but not the row table. Saving the old members and restoring them in a catch block would work too, but it repeats the member list that the move assignment already handles.

Take an object holding a 2 by 3 bitmap, and call CreateRgbDib(640, 480) on it. The stride is 1920, so the new block needs 921640 bytes. If that allocation throws today, the 2 by 3 bitmap has already been destroyed. With the local object, the exception leaves the function while *this still has width 2, height 3, its pixels and its rows. If the allocation succeeds, the result is the same white 640 by 480 bitmap as now, because the header writes and the row fill do the same work on the local object before it is moved in.

There is one cost: CreateRgbDib now holds the old and new blocks together for a moment, so its peak memory is higher and a very tight allocation could fail where freeing first would have let it succeed. SetPackedDib and copy assignment already have that overlap, and the tracker uses CreateRgbDib and SetPackedDib on the same frame object, so I accept it for a consistent guarantee. SetPackedDib still returns true only after a successful refresh. Copy assignment still ignores the refresh result, so a source whose bit count gets no row table is copied as before. The self-assignment and empty-source branches stay as they are.

The opening comment says each path ends in RefreshDibInfo, so it has to describe the new order. A test should make the first and then the second allocation fail in each of the three functions, for example through a replaced operator new, and check that dimensions, pixel bytes and row pointers are unchanged after the exception. It should also check that an ordinary call still replaces the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and reads packed bitmaps kept in one owned block, and turns them into grey
- * images. Every path that replaces the block (CreateRgbDib, SetPackedDib, copy assignment) ends in
- * RefreshDibInfo. RefreshDibInfo rereads size and bit count from the header and rebuilds the
+ * images. Every path that replaces the block (CreateRgbDib, SetPackedDib, copy assignment) completes
+ * a separate bitmap with RefreshDibInfo and only then moves it in, so a failing allocation leaves the
+ * old bitmap whole. RefreshDibInfo rereads size and bit count from the header and rebuilds the
  * top-down row table over the pixels that GetDibBits locates. DibToGray then reads only through
  * those row tables.
  */
@@ -50,19 +51,20 @@
   }
 }
 
-// The copy is taken before DestroyDib, so a failing allocation leaves this bitmap as it was. Its
-// length is the source's dibSize_, derived from the header by RefreshDibInfo.
+// The copy, row table included, is complete before the noexcept move, so a failing allocation leaves
+// this bitmap as it was. Its length is the source's dibSize_, derived from the header by
+// RefreshDibInfo.
 DibImage& DibImage::operator=(const DibImage& other) {
   if (this == &other) return *this;
   if (other.dib_ == nullptr) {
     DestroyDib();
     return *this;
   }
-  auto copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(other.dibSize_));
-  std::memcpy(copy.get(), other.dib_.get(), static_cast<std::size_t>(other.dibSize_));
-  DestroyDib();
-  dib_ = std::move(copy);
-  RefreshDibInfo();
+  DibImage copy;
+  copy.dib_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(other.dibSize_));
+  std::memcpy(copy.dib_.get(), other.dib_.get(), static_cast<std::size_t>(other.dibSize_));
+  copy.RefreshDibInfo();
+  *this = std::move(copy);
   return *this;
 }
 
@@ -72,18 +74,19 @@
   // Keeping the total within int32 lets biSizeImage and dibSize_ hold it exactly.
   const int64_t size = stride * height + kDibHeaderSize;
   if (size > std::numeric_limits<int32_t>::max()) return false;
-  DestroyDib();
-  dib_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
-  uint8_t* h = dib_.get();
+  DibImage fresh;
+  fresh.dib_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
+  uint8_t* h = fresh.dib_.get();
   writeI32(h + kOffSize, kDibHeaderSize);
   writeI32(h + kOffWidth, width);
   writeI32(h + kOffHeight, height);
   writeU16(h + kOffPlanes, 1);
   writeU16(h + kOffBitCount, 24);
   writeI32(h + kOffSizeImage, static_cast<int32_t>(stride * height));
-  RefreshDibInfo();
+  fresh.RefreshDibInfo();
   // Only the width * 3 pixel bytes of each row are set to white; the padding bytes stay zero.
-  for (int y = 0; y < height_; ++y) std::memset(rows24_[y], 255, static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) std::memset(fresh.rows24_[y], 255, static_cast<std::size_t>(width) * 3);
+  *this = std::move(fresh);
   return true;
 }
 
@@ -100,11 +103,12 @@
   const int64_t size = stride * height + kDibHeaderSize;
   // Only the header and rows are copied; any bytes of `packed` beyond them are ignored.
   if (size > std::numeric_limits<int32_t>::max() || static_cast<uint64_t>(size) > byteCount) return false;
-  auto copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
-  std::memcpy(copy.get(), packed, static_cast<std::size_t>(size));
-  DestroyDib();
-  dib_ = std::move(copy);
-  return RefreshDibInfo();
+  DibImage fresh;
+  fresh.dib_ = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
+  std::memcpy(fresh.dib_.get(), packed, static_cast<std::size_t>(size));
+  if (!fresh.RefreshDibInfo()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 bool DibImage::RefreshDibInfo() {
